A "#RRGGBB" background is one flat colour over the whole canvas, so checking that an overlay stays readable over a bright sky and dark ground takes several runs or a picture prepared elsewhere. Let a background be several such colours separated by commas, for example "#87CEEB,#3A5F0B". They should blend smoothly from the top row to the bottom row, evenly spaced over the height. A single colour must look as it does today, and a single malformed colour must give the same message. When an entry in a comma-separated list is malformed, the message should quote that entry and the whole spec.

The colour branch of Open accepts exactly one form. The spec must be seven characters long, start with '#', give three values to sscanf with no character left over, and hold only '#' and hex digits. It then paints mStill in that one colour. Any other spec that starts with '#' is refused as a malformed colour, so one run can show the overlay over one flat brightness only.

That is a weak test for an overlay. White text with a thin outline can look fine over a dark fill and vanish over a light one, and real footage usually has both in the same frame. Today someone has to run the tool once per colour, or paint a picture elsewhere and pass its path. A blend from one colour to another covers the whole range in a single frame and needs no file.

For the syntax I use a comma-separated list of the existing colour form. The present code already refuses every spec that starts with '#' and is not exactly one colour, so no spec that works today changes its meaning. The check on the first character also comes before LooksLikePattern, so a list cannot be mistaken for a pattern or a file name, and I keep that order.

I considered a named form such as a "gradient" prefix, but a word like that could be the start of a real file name. The '#' is already reserved for colours, which makes it the safer marker. I also leave out a direction and explicit stop positions: top to bottom matches sky over ground, and even spacing needs no further syntax.

The sscanf call suits a fixed shape but not a list of unknown length. I split the work in two: ParseColour reads one entry and ParseColours walks the commas. ParseColour checks the length, the '#' and the six hex digits before it calls std::stoul with base 16. A sign, a space or a "0x" is therefore refused before the conversion, and six hex digits always fit, so stoul has no reason to throw. Since this sscanf is probably the only reason for the cstdio include, that header can go; cstdint, string and vector are named for what the new code uses.

Painting goes through one function for both cases. Fill now takes a list of colours and asks ColourAtRow for the colour of each canvas row, then writes that colour across the row with alpha 255. Keeping a separate flat fill beside a gradient fill would duplicate the sizing and the pixel loop. ReadFitted needs its opaque black canvas as before, so it passes a list holding black alone.

ColourAtRow works in whole numbers. The canvas has rows 0 to 1079, so it multiplies the row by the number of steps between colours and divides by 1079. The quotient is the index of the colour above the row, and the remainder is the distance past it. When the remainder is 0, that colour is returned unblended. This covers the top row, the bottom row and a list of one colour, where there are 0 steps and every row gets index 0. When the remainder is not 0, the index is always below the last one, so reading the next entry is safe.

Take "#000000,#FFFFFF". At present its length is 15, so the seven-character test fails and Open returns false with "--background colour expects #RRGGBB, got '#000000,#FFFFFF'". With the new lines, Open succeeds. Row 0 is 0, 0, 0 and row 1079 is 255, 255, 255. Row 540 gives (255 * 540 + 539) / 1079, which is 128 in integer division, so its pixels are 128, 128, 128, 255. The 539 is half of 1079 and turns the truncating division into rounding.

Three colours have a small wrinkle, because the middle one belongs at row 539.5, which does not exist. For "#FF0000,#00FF00,#0000FF", row 539 has index 0 and remainder 1078, while row 540 has index 1 and remainder 1. Rounding makes both rows exactly 0, 255, 0, so the middle colour still appears in full.

A single colour must not change at all. For "#336699" the list has one entry, ColourAtRow returns it for every row, and each pixel is 51, 102, 153, 255, just as the present loop writes it. A malformed single colour such as "#12345" contains no comma, so it keeps today's message word for word. That matters because a test or a script may compare that text.

For a list, quoting only the whole spec would leave the user to hunt for the wrong entry. ParseColours therefore leaves the entry it stopped at in pBad, and the message quotes both that entry and the spec. "#FF0000,#12" names '#12', and a trailing comma produces an empty entry, which is reported as ''. Spaces around the commas are refused too, because an entry must be exactly seven characters. The failing path returns before mKind is set, as the present one does.

The blend is painted once, in Open, into mStill, and the kind stays Still. ForDraw then copies it on draw 0, or whenever the caller's buffer has a different size, exactly as it does for a flat colour. Changes returns true only for sequences and videos, so a blend correctly counts as a picture that stays the same. The run code keeps several plate buffers and passes a draw index relative to its first draw. A buffer that starts empty gets its copy through the size comparison, so nothing in ForDraw has to change apart from a comment.

I thought about a new kind that computes the blend at each draw, but it would need a new enumerator in the class and would repeat the same work for a picture that does not vary. The comment on pSpec in background.h lists the accepted specs and will not mention the colour list yet. It should be brought up to date separately, since the behaviour needs no change to the class.

Tests should pin down the edges of the blend rather than its general look. For two colours, I would check the first and last rows for the exact colours given, row 540 of black to white for 128, and one row for the same value at its left and right ends. For three colours, rows 539 and 540 should both equal the middle one. Further cases are a flat colour with the same value in every pixel, the unchanged message for "#12345", and the message for a list with a bad second entry or a trailing comma.

@@ -1,7 +1,9 @@
 /*
  * Turns a background spec into a picture for each draw on a 1920 x 1080 RGBA canvas. Open sorts
- * the spec into none, a solid colour, a still, a per-frame image sequence or an ffmpeg-decoded
- * video, and ForDraw then fills the caller's image from whichever was chosen. Stills and sequence
+ * the spec into none, a solid colour, a vertical gradient, a still, a per-frame image sequence or
+ * an ffmpeg-decoded video, and ForDraw then fills the caller's image from whichever was chosen. A
+ * gradient is written as colours separated by commas, '#87CEEB,#3A5F0B' say, and runs from the
+ * first colour on the top row to the last one on the bottom row. Stills and sequence
  * plates go through ReadFitted, which scales to fit and centres the picture on black, and videos
  * get the same fit from ffmpeg's scale and pad filters. Open must come before ForDraw. A video is
  * read frame after frame, so draws get its frames in the order they are asked for.
@@ -13,8 +15,10 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vthud_tool {
 
@@ -24,16 +28,72 @@
 // Bytes in one canvas: 1920 * 1080 * 4 = 8,294,400.
 const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
-// Sizes pImage to the canvas and paints every pixel in the given colour with alpha 255.
-void Fill(vthost::Image& pImage, uint8_t r, uint8_t g, uint8_t b) {
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Reads one colour: '#' and exactly six hex digits, with nothing before or after them.
+bool ParseColour(const std::string& pText, Colour& pColour) {
+  if (pText.size() != 7 || pText[0] != '#' ||
+      pText.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  const unsigned long lValue = std::stoul(pText.substr(1), nullptr, 16);
+  pColour.r = static_cast<uint8_t>((lValue >> 16) & 0xff);
+  pColour.g = static_cast<uint8_t>((lValue >> 8) & 0xff);
+  pColour.b = static_cast<uint8_t>(lValue & 0xff);
+  return true;
+}
+
+// Reads one colour or several separated by commas. On failure pBad is the first entry that is not
+// a colour; a trailing comma leaves an empty one.
+bool ParseColours(const std::string& pText, std::vector<Colour>& pColours, std::string& pBad) {
+  pColours.clear();
+  size_t lStart = 0;
+  while (true) {
+    const size_t lComma = pText.find(',', lStart);
+    const bool lIsLast = lComma == std::string::npos;
+    pBad = pText.substr(lStart, lIsLast ? std::string::npos : lComma - lStart);
+    Colour lColour;
+    if (!ParseColour(pBad, lColour)) return false;
+    pColours.push_back(lColour);
+    if (lIsLast) return true;
+    lStart = lComma + 1;
+  }
+}
+
+// The colour of canvas row pRow when pColours (at least one) are spread evenly from the top row to
+// the bottom row: black to white gives 0 on row 0, 128 on row 540 and 255 on row 1079.
+Colour ColourAtRow(const std::vector<Colour>& pColours, int pRow) {
+  const size_t lLastRow = kHeight - 1;
+  const size_t lAlong = static_cast<size_t>(pRow) * (pColours.size() - 1);
+  const size_t lIndex = lAlong / lLastRow, lPast = lAlong % lLastRow;
+  const Colour& lAbove = pColours[lIndex];
+  // Exactly on a colour: always so for a single one, and on the bottom row, where no colour
+  // follows.
+  if (lPast == 0) return lAbove;
+  const Colour& lBelow = pColours[lIndex + 1];
+  // Adding half the divisor rounds to the nearest value.
+  const auto lBlend = [lPast, lLastRow](uint8_t pAbove, uint8_t pBelow) {
+    return static_cast<uint8_t>((pAbove * (lLastRow - lPast) + pBelow * lPast + lLastRow / 2) / lLastRow);
+  };
+  return Colour{lBlend(lAbove.r, lBelow.r), lBlend(lAbove.g, lBelow.g), lBlend(lAbove.b, lBelow.b)};
+}
+
+// Sizes pImage to the canvas and paints it with alpha 255: flat for one colour, blended from top
+// to bottom for several.
+void Fill(vthost::Image& pImage, const std::vector<Colour>& pColours) {
   pImage.width = kWidth;
   pImage.height = kHeight;
   pImage.rgba.resize(kFrameBytes);
-  for (size_t i = 0; i < pImage.rgba.size(); i += 4) {
-    pImage.rgba[i] = r;
-    pImage.rgba[i + 1] = g;
-    pImage.rgba[i + 2] = b;
-    pImage.rgba[i + 3] = 255;
+  for (int y = 0; y < kHeight; ++y) {
+    const Colour lColour = ColourAtRow(pColours, y);
+    uint8_t* lPixel = pImage.At(0, y);
+    for (int x = 0; x < kWidth; ++x, lPixel += 4) {
+      lPixel[0] = lColour.r;
+      lPixel[1] = lColour.g;
+      lPixel[2] = lColour.b;
+      lPixel[3] = 255;
+    }
   }
 }
 
@@ -53,7 +113,7 @@
   lImage = lImage.convertToFormat(QImage::Format_RGBA8888);
   // The whole canvas is painted opaque black first, so the bars left beside a narrower picture or
   // above and below a shorter one are black.
-  Fill(pImage, 0, 0, 0);
+  Fill(pImage, {Colour{0, 0, 0}});
   // Centring offsets: 1920 x 960 gives left 0 and top 60, and 1080 x 1080 gives left 420 and top
   // 0.
   const int lLeft = (kWidth - lImage.width()) / 2, lTop = (kHeight - lImage.height()) / 2;
@@ -71,20 +131,23 @@
   mSpec = pSpec;
   // An empty spec means no background; mSpec is kept anyway for ForDraw's messages.
   if (pSpec.empty()) return true;
-  unsigned r, g, b;
-  char lEnd;
-  // A colour needs '#' and exactly six hex digits: sscanf must fill three values and find no
-  // character after them, and the character check refuses anything else %02x would read, such as a
-  // sign.
-  if (pSpec.size() == 7 && pSpec[0] == '#' &&
-      sscanf(pSpec.c_str() + 1, "%02x%02x%02x%c", &r, &g, &b, &lEnd) == 3 &&
-      pSpec.find_first_not_of("#0123456789abcdefABCDEF") == std::string::npos) {
-    Fill(mStill, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  // Any spec that starts with '#' is taken as a colour or a gradient, well-formed or not, and
+  // never as a file name. Both are painted once, here, and then serve as a still.
+  if (pSpec[0] == '#') {
+    std::vector<Colour> lColours;
+    std::string lBad;
+    if (!ParseColours(pSpec, lColours, lBad)) {
+      if (pSpec.find(',') == std::string::npos)
+        pError = "--background colour expects #RRGGBB, got '" + pSpec + "'";
+      else
+        pError = "--background gradient expects #RRGGBB colours separated by commas, got '" + lBad + "' in '" +
+                 pSpec + "'";
+      return false;
+    }
+    Fill(mStill, lColours);
     mKind = Kind::Still;
     return true;
   }
-  // Any other spec that starts with '#' is taken as a malformed colour, not as a file name.
-  if (pSpec[0] == '#') return pError = "--background colour expects #RRGGBB, got '" + pSpec + "'", false;
   bool lIsPattern = false;
   if (LooksLikePattern(pSpec)) {
     // When Parse reports that the spec is not a pattern, the spec falls through to the path checks
@@ -137,6 +200,7 @@
   switch (mKind) {
     case Kind::None: pImage.rgba.clear(); return true;
     case Kind::Still:
+      // mStill holds the fitted picture, the flat colour or the gradient that Open prepared.
       // pImage is reused: the still is copied in on draw 0 of each frame or when pImage's buffer
       // is not the still's size, and is otherwise left as the previous draw left it.
       if (pImage.rgba.size() != mStill.rgba.size() || pIndex == 0) pImage = mStill;
